The openers for the login, main and update windows in the `ProgramWindowsTest` fixture each repeat the same work. Each one sets an inert `endProgram` and the skin function, builds the window, expects `Open()` to succeed and pumps messages for 100 ms. A change to that sequence has to be made three times, and one opener can easily drift from the others. Please state the common parts once, with each window opened as it is today, including the main window's wait for its projects. A failed open should still tell which window it was. The leftover comment about veils, which describes nothing beneath it, should go.

The three openers differ in what they put into their services structures, but they begin and end alike. `OpenLogin`, `OpenMain` and `OpenUpdate` each assign an empty lambda to `services.endProgram` and a `Skinner(...)` result to `services.applySkin`. Then each builds its window with `std::make_unique`, expects `window->Open()` to be true, calls `PumpMessagesFor(100)` and returns the window. Only the veil constant, the window type and the constructor arguments vary, and `OpenMain` adds one wait in the middle.

The repetition matters because these steps are the fixture's contract with the tests. A window must not end the program, it must carry the program's look, and it must have had time to paint before a test inspects it. If someone later finds that 100 ms is too short, they have to find three copies of that number. If one is missed, the tests of one window run under different conditions from the rest, and nothing points that out.

I split the common part in two, because it sits at both ends of each opener. `SharedServices` is a template over the services type. It creates the structure, sets `endProgram` and `applySkin`, and returns it for the opener to complete. `LoginServices`, `WorkspaceServices` and `UpdateServices` have no common base, but all of them have these two members with compatible types, so a template fits without touching any of them. `OpenAndSettle` is a template over the window type, and it does the opening, the optional wait and the pumping.

`Skinner` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. The openers are members and can, so they call `Skinner` with their own veil constant and pass the resulting function to `SharedServices`. This also keeps the choice of veil in the opener it belongs to. The skin function is now assigned before the other services instead of after them. That is harmless, because `Skinner` only returns a callable, and nothing is skinned until the window opens.

The order in `OpenMain` needs care. Today it opens the window, waits up to 10000 ms until `组合框1` has an entry, and only then pumps for 100 ms. If the shared function simply opened and pumped, `OpenMain` would have to wait afterwards and pump again, which adds another 100 ms and a second copy of the pump. Leaving the final pump out would be worse, since the main window would then be returned without the settling time after its projects arrive. I therefore give `OpenAndSettle` an optional function pointer that it calls between the open and the pump.

That pointer defaults to null, so the login and update openers do not mention it. `OpenMain` passes `AwaitProjects`, which holds the existing `PumpUntil` expectation with the same condition, the same limit and the same "no projects" text. A plain function pointer is enough because the wait needs nothing but the window. It also lets the compiler deduce the window type consistently from both arguments.

Sharing the expectation has one cost. Today a failed `EXPECT_TRUE(window->Open())` is reported at a line inside the opener concerned, so the location alone identifies the window. Once all three go through one line, the location says nothing, and a test that opens several windows would leave the reader guessing. For that reason `OpenAndSettle` takes a short name and streams it into the failure.

Take an update window whose `Open()` returns false. Under the present lines, GoogleTest reports the failed expression at the line in `OpenUpdate`, with no further text. Under the new lines it reports the same expression at the line in `OpenAndSettle`, followed by "update window did not open". In both cases the expectation is non-fatal, so the pump still runs and the window is still returned. For a main window that opens and gets its first project after, say, 300 ms, both forms do the same: open, wait until the entry is there, pump for 100 ms, return.

Two things nearby deserve a decision. The comment about the veils stands above `SettingsPath`, which has nothing to do with veils, so I drop it. `services.programPath` joins its folder and file name with a backslash, while `SettingsPath` uses a forward slash, and it is tempting to build both with one function. I leave the path as it is, because the update window probably derives other paths from it, and a different separator could change them.

The signatures of the openers stay the same, so the tests that call `OpenLogin`, `OpenMain` and `OpenUpdate` need no change. Those tests already exercise all three windows through these functions, and I see no need for a new case. What they should keep pinning down is that each opener returns an open, skinned window, and that the main window comes back with its projects listed. The new failure text appears only when an open fails, so a passing run does not show it.

@@ -19,9 +19,35 @@
 
 namespace {
 
-// The veils the program's windows give.
+std::wstring SettingsPath(const std::wstring& name) { return ArtifactsFolder(L"skin") + L"/" + name; }
 
-std::wstring SettingsPath(const std::wstring& name) { return ArtifactsFolder(L"skin") + L"/" + name; }
+// The services every window gets alike: ending the program does nothing, and the given function
+// skins the window. The opener fills in the rest.
+template <typename Services>
+Services SharedServices(std::function<void(HWND)> applySkin) {
+  Services services;
+  services.endProgram = [] {};
+  services.applySkin = std::move(applySkin);
+  return services;
+}
+
+// The projects arrive while messages are pumped, so this waits for the first combo box entry,
+// for up to 10 seconds.
+void AwaitProjects(MainWindow& window) {
+  EXPECT_TRUE(PumpUntil([&] { return window.ItemCount("组合框1") > 0; }, 10000)) << "no projects";
+}
+
+// Opens the window, runs `awaitContent` when one is given, and then pumps messages for a moment.
+// The name goes into the failure text, because the line of the failure is the same for every
+// window.
+template <typename Window>
+std::unique_ptr<Window> OpenAndSettle(const char* name, std::unique_ptr<Window> window,
+                                      void (*awaitContent)(Window&) = nullptr) {
+  EXPECT_TRUE(window->Open()) << name << " window did not open";
+  if (awaitContent) awaitContent(*window);
+  PumpMessagesFor(100);
+  return window;
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
 }
 
 std::unique_ptr<LoginWindow> ProgramWindowsTest::OpenLogin(const std::wstring& settingsName) {
-  LoginServices services;
+  auto services = SharedServices<LoginServices>(Skinner(kLoginVeilOpacity));
   services.api = MakeWinApiContext(origin_);
   services.settings = SettingsFile(SettingsPath(settingsName));
   services.cipher = &cipher_;
@@ -50,36 +76,23 @@
   services.openMainWindow = [] {};
   services.openUpdateWindow = [] {};
   services.showNetworkError = [](std::string_view, std::string_view) {};
-  services.endProgram = [] {};
-  services.applySkin = Skinner(kLoginVeilOpacity);
-  auto window = std::make_unique<LoginWindow>(std::move(services));
-  EXPECT_TRUE(window->Open());
-  PumpMessagesFor(100);
-  return window;
+  return OpenAndSettle("login", std::make_unique<LoginWindow>(std::move(services)));
 }
 
 std::unique_ptr<MainWindow> ProgramWindowsTest::OpenMain(const std::wstring& settingsName) {
-  WorkspaceServices services;
+  auto services = SharedServices<WorkspaceServices>(Skinner(kMainVeilOpacity));
   services.apiOrigin = origin_;
   services.account = "tester";
   services.password = "secret1";
   services.settings = SettingsFile(SettingsPath(settingsName));
-  services.endProgram = [] {};
-  services.applySkin = Skinner(kMainVeilOpacity);
-  auto window = std::make_unique<MainWindow>(std::move(services));
-  EXPECT_TRUE(window->Open());
-  // The projects arrive while messages are pumped, so this waits for the first combo box entry,
-  // for up to 10 seconds.
-  EXPECT_TRUE(PumpUntil([&] { return window->ItemCount("组合框1") > 0; }, 10000)) << "no projects";
-  PumpMessagesFor(100);
-  return window;
+  return OpenAndSettle("main", std::make_unique<MainWindow>(std::move(services)), &AwaitProjects);
 }
 
 std::unique_ptr<UpdateWindow> ProgramWindowsTest::OpenUpdate() {
   // The version and address go into the shared state before the window is built on it.
   state_.latestVersion = "2.4";
   state_.downloadAddresses = {origin_ + "/files/never.exe"};
-  UpdateServices services;
+  auto services = SharedServices<UpdateServices>(Skinner(kUpdateVeilOpacity));
   // Answers that the download has started but drops the callback, so neither progress nor an end
   // is ever announced.
   services.download = [](const std::string&, const std::wstring&, int, DownloadCallback) { return true; };
@@ -87,13 +100,8 @@
   services.startProgram = [](const std::wstring&) { return false; };
   services.startSelfDelete = [](const std::wstring&) { return false; };
   services.showMessage = [](HWND, std::string_view, UINT) {};
-  services.endProgram = [] {};
-  services.applySkin = Skinner(kUpdateVeilOpacity);
   services.programPath = ArtifactsFolder(L"skin") + L"\\NorvakClient.exe";
-  auto window = std::make_unique<UpdateWindow>(state_, std::move(services));
-  EXPECT_TRUE(window->Open());
-  PumpMessagesFor(100);
-  return window;
+  return OpenAndSettle("update", std::make_unique<UpdateWindow>(state_, std::move(services)));
 }
 
 }  // namespace norvak::test
